When a push request ends without an HTTP answer, `failureDetail` often says too little to act on. If the curl handle cannot be set up, the step that failed is lost. A timeout reads much the same whether the connection never opened or the push service stayed silent. An answer over the size limit shows up as a generic write error. The detail should name the failed set-up step, say how far a failed transfer got, and state the limit when an answer is too long. The provider token must stay out of it, and the `TransportError` kinds must not change.

`failureDetail` is the transport's own words for the log, so it is the one place where someone investigating an undelivered push can learn what happened. In three situations the present code knows more than it puts there, or could ask curl for more at no real cost. I want to close those three together, because they all concern the same string.

The first is set-up. When `curl_easy_init` gives no handle, when `curl_slist_append` fails, or when an option is refused, the constructor leaves `ready_` false and keeps no record of the reason. The `set` lambda folds each result into `ok`, so both the option and its `CURLcode` are gone by the time anyone can ask. `handle()` is then null and the caller is expected to call `fail()`, whose detail defaults to an empty string. The caller cannot supply the reason, because it has no way of learning it.

The second is the timeout. `classify` maps `CURLE_OPERATION_TIMEDOUT` to `TimedOut` for the connect timeout as well as for the whole request's, and its comment says so. That is a reasonable kind for a metric, but the two cases call for different action: one points at the network path, the other at a service that took the request and did not answer. Only curl's message separates them, and its wording is not ours to rely on.

The third is the size limit. When `onBody` refuses a piece, it returns 0 and curl reports a write error. The detail then carries curl's complaint about its output, which sounds like a local disk problem and mentions neither an answer nor `kMaxAnswerBytes`.

For set-up I need somewhere to keep the reason between the constructor and `fail()`. A new member would mean changing the class declaration, and `errorText_` already does the job. It is a buffer for the explanation of a failure, and a handle that was not set up never runs, so curl has no transfer during which to overwrite it. `keepSetupError` copies the text in, cuts it to `CURL_ERROR_SIZE - 1` characters and terminates it. `fail()` reads the buffer only when `ready_` is false, so the two uses of the buffer do not mix.

For a refused option I take the name from `curl_easy_option_by_id` instead of passing a string alongside every `set` call. A second list of names could drift from the options themselves. The function returns null for an option that the running libcurl does not know, which can happen when the library is older than the headers, so `optionName` falls back to the option's number.

The header list needs some care. The first line in it is the authorization header, which holds the provider token, and the detail is meant for a log. The text therefore uses only the part of the line before the colon. That still tells which header failed, and the same expression works for all five lines.

When `fail()` is called on a transfer that is not ready, the caller may pass words of its own. I keep them first and put the set-up reason after a colon, so nothing that the caller says is lost. With an empty detail, the reason stands alone. A transfer whose handle was set up passes the detail through as it does today. That matters because `finish()` also goes through `fail()`, and its text must not be extended twice.

For a transfer that ran, curl keeps times for name lookup, connection, TLS and the start of the request. I considered deducing a single stage from them, such as "during the TLS handshake", but different curl versions probably record some of these times at slightly different moments, and a wrong deduction is worse than none. `progressOf` therefore lists only the times that curl actually holds and leaves out those that are zero. It also gives the payload bytes sent, the status with the body bytes received if there is one, and the total time. Whether a new connection was opened belongs there as well, because requests share one connection through `CURLOPT_PIPEWAIT`, and a break on a shared connection reads differently from one on a fresh connection.

Take a connect timeout of 10,000 ms against a host that drops packets. Today the detail is curl's message alone, something like "Connection timed out after 10001 milliseconds". With the new code the same message is followed by, for instance, "(new connection, name looked up at 4 ms, 0 payload bytes sent, no status received, ended at 10001 ms)". The absence of "connected" shows where it stopped. If the push service accepts the request and then stays silent, the connected, TLS and request times appear, and so does the number of payload bytes sent. The kind is `TimedOut` in both cases, as now.

For set-up, take a `connectTimeout` of -1 ms. `curl_easy_setopt` refuses a negative value for `CURLOPT_CONNECTTIMEOUT_MS`, so `ok` becomes false and `handle()` returns null. If the caller then calls `fail(TransportError::Other)`, the detail today is empty. With the new code it begins "could not set curl option CONNECTTIMEOUT_MS: " and ends with curl's general text for that error code. Options after the refused one are still skipped, so the first failure is the one reported.

For the limit, 60,000 bytes held plus a piece of 6,000 make 66,000, which is over 65,536, and the piece is refused exactly as before. `describeFailure` recognises `CURLE_WRITE_ERROR` and says that the answer is longer than 65536 bytes, adding the announced content length when curl has one. This relies on `onBody` being the only callback that refuses data. `onHeader` has to report the full size of each line, so it does not cause this error. I note the dependency in `onBody`, because a second reason to return 0 there would make the message wrong. curl itself probably has no other source of this code for such a request.

What must not move is the rest of the response. `classify` keeps its mapping, so labels and any decisions based on the kind are unaffected. A failed response still leaves `status` at 0, even when a status line had arrived, because callers may take a non-zero status to mean a complete answer. The status appears only in the text. Successful transfers do not reach any of the new code apart from the set-up checks, and an HTTP error status still counts as an answer.

Tests should pin down facts and not whole sentences, since part of the text comes from curl. A negative connect timeout should give a null handle and a detail containing `CONNECTTIMEOUT_MS`, both with and without words from the caller. A local server that accepts a request and never answers should give `TimedOut` and a detail containing "no status received". An answer of 65,537 bytes should give `Other` and a detail containing 65536, while one of exactly 65,536 bytes should still be accepted. It is also worth checking that the provider token does not occur in any of these details.

@@ -3,6 +3,8 @@
  * callbacks collect the answer's body and apns-id while it runs, and the outcome becomes a
  * ProviderResponse passed to the completion at most once. The handle holds raw pointers to this
  * object and its members, so the object must stay at its address until the handle is cleaned up.
+ * When there is no answer, the response's failureDetail says which step of the set-up failed or how
+ * far the transfer came.
  */
 #include "relayd/CurlTransfer.h"
 
@@ -36,7 +38,8 @@
         case CURLE_USE_SSL_FAILED:
             return TransportError::TlsFailure;
         // Covers the connect timeout as well as the whole request's, so a connection that is too
-        // slow to open is TimedOut, not CouldNotConnect.
+        // slow to open is TimedOut, not CouldNotConnect. The times that progressOf() puts into the
+        // detail tell the two apart.
         case CURLE_OPERATION_TIMEDOUT:
             return TransportError::TimedOut;
         case CURLE_SEND_ERROR:
@@ -46,7 +49,8 @@
         case CURLE_HTTP2_STREAM:
         case CURLE_PARTIAL_FILE:
             return TransportError::ConnectionBroken;
-        // An answer over kMaxAnswerBytes lands here, as curl reports it as a write error.
+        // An answer over kMaxAnswerBytes lands here, as curl reports it as a write error;
+        // describeFailure() puts the limit into words.
         default:
             return TransportError::Other;
     }
@@ -79,6 +83,98 @@
     // A non-blank character exists at this point, so the last search cannot fail. For " ab\r\n",
     // first is 1 and last is 2, giving substr(1, 2), "ab".
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Keeps why the handle could not be set up in the buffer that curl would otherwise fill, cut to the
+// buffer's size. Such a handle never runs, so no transfer writes over the text.
+void keepSetupError(char (&buffer)[CURL_ERROR_SIZE], const std::string& text) {
+    const auto length = text.copy(buffer, CURL_ERROR_SIZE - 1);
+    buffer[length] = '\0';
+}
+
+// curl's name for the option without the prefix, such as "CONNECTTIMEOUT_MS". A libcurl older than
+// the headers may not know the option; its number has to do then.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+}
+
+// A moment of a transfer that curl keeps the time of, in microseconds from the transfer's start.
+struct Milestone {
+    CURLINFO info;
+    std::string_view label;
+};
+
+// In the order in which a transfer on a new connection passes them.
+constexpr Milestone kMilestones[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name looked up"},
+    {CURLINFO_CONNECT_TIME_T, "connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+    {CURLINFO_PRETRANSFER_TIME_T, "request started"},
+};
+
+// Only for the values that curl gives as curl_off_t, the ones whose names end in _T. Zero when curl
+// has no answer, which is also what it gives for a moment that the transfer did not reach.
+curl_off_t infoOf(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+std::string inMilliseconds(curl_off_t microseconds) {
+    return std::to_string(microseconds / 1000) + " ms";
+}
+
+// How far a failed transfer came, such as "new connection, name looked up at 4 ms, 0 payload bytes
+// sent, no status received, ended at 10001 ms". It lists what curl recorded and draws no conclusion
+// about the stage, as the moments that were not reached are simply absent.
+std::string progressOf(CURL* easy) {
+    // Requests share a connection where they can, so a break may not be this request's own.
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    std::string progress = opened > 0 ? "new connection" : "no new connection";
+
+    for (const auto& [info, label] : kMilestones) {
+        const curl_off_t reached = infoOf(easy, info);
+        if (reached > 0) {
+            progress.append(", ").append(label).append(" at ").append(inMilliseconds(reached));
+        }
+    }
+    progress += ", " + std::to_string(infoOf(easy, CURLINFO_SIZE_UPLOAD_T)) + " payload bytes sent";
+
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        progress += ", status " + std::to_string(status) + " with " +
+                    std::to_string(infoOf(easy, CURLINFO_SIZE_DOWNLOAD_T)) + " body bytes received";
+    } else {
+        progress += ", no status received";
+    }
+    return progress + ", ended at " + inMilliseconds(infoOf(easy, CURLINFO_TOTAL_TIME_T));
+}
+
+// The words for an answer that onBody refused, with the length it announced, if any.
+std::string describeLongAnswer(CURL* easy) {
+    std::string text =
+        "the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    // curl gives -1 when the answer came without a length.
+    const curl_off_t announced = infoOf(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) {
+        text += ", content-length " + std::to_string(announced);
+    }
+    return text;
+}
+
+// The detail of a transfer that ran and failed. curlText is the more specific message but may be
+// empty, in which case curl's general text stands in.
+std::string describeFailure(CURL* easy, CURLcode result, const char* curlText) {
+    std::string text;
+    if (result == CURLE_WRITE_ERROR) {
+        // curl's own message speaks of its output, which says nothing about the answer's size.
+        text = describeLongAnswer(easy);
+    } else {
+        text = curlText[0] != '\0' ? curlText : curl_easy_strerror(result);
+    }
+    return text + " (" + progressOf(easy) + ")";
 }
 
 std::string reasonOf(const std::string& body) {
@@ -98,13 +194,15 @@
 }  // namespace
 
 // Setup failures are not reported through the completion here: the early returns leave ready_ at
-// its initial value, and only the last line assigns it. The payload is copied into a member
+// its initial value, and only the last line assigns it. Whenever ready_ stays false, errorText_
+// holds the step that failed, for fail() to pass on. The payload is copied into a member
 // because curl keeps just a pointer to the post data.
 CurlTransfer::CurlTransfer(const ProviderRequest& request, const CurlTransportSettings& settings,
                            PushTransport::Completion completion)
     : payload_(request.payload), completion_(std::move(completion)) {
     easy_ = curl_easy_init();
     if (easy_ == nullptr) {
+        keepSetupError(errorText_, "curl_easy_init gave no handle");
         return;
     }
     for (const auto& line :
@@ -116,6 +214,10 @@
         // On failure curl leaves the existing list intact, so headers_ still owns it and the
         // destructor frees it. Assigning the result straight to headers_ would lose it.
         if (extended == nullptr) {
+            // Only the header's name: the text ends up in the log, and the authorization line
+            // holds the provider token.
+            keepSetupError(errorText_,
+                           "could not add the header " + line.substr(0, line.find(':')));
             return;
         }
         headers_ = extended;
@@ -127,7 +229,15 @@
     // converts nothing, so each value must already have the type its option expects, hence 1L and
     // the casts.
     const auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+        if (!ok) {
+            return;
+        }
+        const CURLcode result = curl_easy_setopt(easy_, option, value);
+        if (result != CURLE_OK) {
+            ok = false;
+            keepSetupError(errorText_, "could not set curl option " + optionName(option) + ": " +
+                                           curl_easy_strerror(result));
+        }
     };
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -170,10 +280,10 @@
 
 void CurlTransfer::finish(CURLcode result) {
     // An HTTP error status is still CURLE_OK and goes on below with its status and reason; only
-    // transport failures stop here. errorText_ is the more specific message but may be empty, in
-    // which case curl's general text stands in.
+    // transport failures stop here. A status that arrived before the failure is mentioned in the
+    // detail only, as the answer is not complete.
     if (result != CURLE_OK) {
-        fail(classify(result), errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result));
+        fail(classify(result), describeFailure(easy_, result, errorText_));
         return;
     }
     long status = 0;
@@ -186,6 +296,14 @@
 }
 
 void CurlTransfer::fail(TransportError error, std::string detail) {
+    // Without a usable handle errorText_ holds the constructor's words. They follow the caller's,
+    // if there are any, as the caller cannot know which step failed.
+    if (!ready_) {
+        if (!detail.empty()) {
+            detail += ": ";
+        }
+        detail += errorText_;
+    }
     ProviderResponse response;
     response.failure = error;
     response.failureDetail = std::move(detail);
@@ -208,7 +326,9 @@
     // curl delivers the body in pieces, so the limit applies to the running total: with 60,000
     // bytes held, a piece of 6,000 makes 66,000, over 65,536, and is refused.
     if (transfer.body_.size() + bytes > kMaxAnswerBytes) {
-        return 0;  // ends the transfer with a write error
+        // Ends the transfer with a write error. describeFailure() takes that error to mean this
+        // limit, so nothing else here may refuse data.
+        return 0;
     }
     transfer.body_.append(data, bytes);
     return bytes;
